Path look-ups confuse a missing host directory with a missing entry. When a drive's host directory does not exist, D:\A.TXT comes back as ENOENT, as if a new file could be created there. When a remembered directory has been replaced by a file, the answer is ENOTDIR with a wrong host_path and no missing component. A link whose target runs through a regular file ends the look-up instead of matching nothing, as other dangling links do. These cases should give the answers HostLookup documents, with an empty host_path for a drive whose host directory is not there, because callers choose the program's error from them.

The trouble starts in FindEntry, which reports everything through a single HostStatus. ENOENT from it can mean two things: the directory was listed and nothing in it matched, or ListDirectory itself answered ENOENT because the directory is not there. Both leave the function as the same number, so neither LookUpFromRoot nor LookUpHostPath can tell them apart afterwards.

LookUpFromRoot then takes the first meaning. If the status is ENOENT and the component is the last one, it joins the component to the current directory and returns ENOENT, which the HostLookup contract defines as the place where a new file is created. That is right for a directory that exists. It is wrong for a directory that does not, and the contract gives that case ENOTDIR.

A concrete case: drive D maps to /srv/disk, that directory does not exist, and the program looks up D:\A.TXT. Today Stat answers ENOENT for /srv/disk/A.TXT and for /srv/disk/a.txt, and ListDirectory on /srv/disk answers ENOENT too. The look-up returns ENOENT with host_path /srv/disk/A.TXT. For D:\NET\A.TXT it returns ENOTDIR, but with host_path /srv/disk and missing NET, which claims that /srv/disk is there and merely lacks NET. With the new code both paths give ENOTDIR, an empty host_path and an empty missing, which is how the contract describes a drive that has no host directory.

The second case comes from ENOTDIR. FindEntry returns any Stat answer other than ENOENT at once, and LookUpHostPath accepts any status other than ENOENT from the remembered directory as final. Suppose the memo holds D:\NET as /srv/disk/net, and /srv/disk/net has since been replaced by a regular file. Looking up D:\NET\A.TXT stats /srv/disk/net/A.TXT, the host says ENOTDIR, and that becomes the answer: host_path is /srv/disk/net/A.TXT, missing is empty and missing_is_file is false. The contract promises the last directory that is there, the component it does not hold as a directory, and whether it holds it as a file.

With the new code the same look-up finds that the remembered directory is no longer a directory and goes back to the root. There /srv/disk/NET is not found, /srv/disk/net is found as a regular file, and the component is not the last. The answer is ENOTDIR with host_path /srv/disk, missing NET and missing_is_file true. This also fits what DirectoryMemo promises, namely that a miss is looked up afresh so that a directory that has gone still shows as missing.

The third case has the same root. A link whose target passes through a regular file makes Stat answer ENOTDIR although the directory holding the link is fine. An ordinary dangling link answers ENOENT and is skipped, so two equally dead links are treated differently. The header says that an entry Stat cannot see matches nothing, and I want this link to follow that rule too. As the last component it then gives ENOENT with the path for a new file, just as any other dangling link does.

So I let FindEntry return an EntrySearch with an explicit EntryOutcome: kFound, kNoEntry, kNoDirectory or kFailed. SeeEntry stats one name and treats ENOENT and ENOTDIR alike as nothing to see there. What settles the state of the directory is ListDirectory, which runs anyway whenever neither direct spelling is found. If the listing answers ENOENT or ENOTDIR, the directory itself is the problem. Any other listing error remains a failure and is passed on with its own errno.

A smaller remedy would be to turn ENOENT from ListDirectory into ENOTDIR inside FindEntry. That does not hold up, because LookUpHostPath would then take ENOTDIR from a remembered directory as the final answer, and a directory that has simply been deleted would no longer be looked up from the root. The other obvious remedy is to Stat the drive's root before every walk. That costs one more host call on each walk, including the great majority that succeed, and it still does nothing for the remembered directory or the dead link. Asking the listing costs nothing extra when an entry is found under its direct spelling. The only added calls come after the host has said ENOTDIR, which is a rare path.

In LookUpFromRoot each outcome now gets its own case in a switch. kNoDirectory at the first component means that the root itself is not there. At a later component it can only mean that a directory disappeared, or turned into a file, after the previous round found it. For that I keep parent, the directory that holds the current host_path, so the answer can name parent and the component that is no longer a directory in it. Here missing_is_file follows from the listing's answer: ENOTDIR means that something other than a directory stands in its place. SetMissing writes the four fields of such an answer together, so they cannot drift apart between the branches.

The bare root needs the same treatment. Looking up D:\ already turns ENOENT into ENOTDIR, but it leaves the path of the absent directory in host_path. I clear host_path there as well, for ENOTDIR as much as for ENOENT, so that D:\ and D:\A.TXT describe the same broken drive in the same way. A caller that reads host_path after such a failure will notice this; the header already documents an empty host_path for that situation. A root that exists as a regular file is still found with status 0 when D:\ itself is looked up, because that Stat succeeds and I leave the success path alone.

The ordinary results stay as they are. An entry found by its direct spelling is still taken without listing, and otherwise the first matching name in listing order still wins. A missing last component in a directory that exists still yields ENOENT with the component joined to the directory, and a regular file in the middle of a path still yields ENOTDIR with missing_is_file true. An error such as EACCES from Stat or from the listing is still the final answer, both in the walk and with a remembered directory.

The callers need no changes, since the signatures and HostLookup stay the same. The file service, the file table and line input all pass the directory memo to LookUpHostPath in some of their calls, so the second case can reach each of them. They probably map ENOENT and ENOTDIR to different error numbers for the program. In that case an open on a drive without its directory will now report a missing path where it used to report a missing file, which is the purpose of the change. Whether any message text is built from host_path after a failure still has to be checked.

Tests should pin the three cases through a fake host. A drive root that does not exist should give ENOTDIR and an empty host_path for D:\, D:\A.TXT and D:\NET\A.TXT. A memo whose directory has become a file should give host_path /srv/disk, missing NET and missing_is_file true, and a memo whose directory was deleted should give the same with missing_is_file false. An entry for which Stat answers ENOTDIR in a directory that lists normally should count as missing.

Two more tests guard the boundaries. One should let ListDirectory answer EACCES and expect exactly that status, so that kFailed is never mistaken for kNoDirectory. The other should have the fake host remove a directory between the Stat that finds it and the listing that follows, and expect the parent as host_path with the vanished component in missing. That race is hard to provoke on a real host, so the fake is the sensible place for it.

@@ -27,23 +27,58 @@
   return root;
 }
 
+// Whether the host's answer says that a path leads to nothing: a part of it
+// is missing, or one that should be a directory is not.
+bool IsNotThere(HostStatus status) { return status == ENOENT || status == ENOTDIR; }
+
+// What the search of one host directory for one component came to.
+enum class EntryOutcome {
+  kFound,        // path names the entry and info describes it
+  kNoEntry,      // the directory is there, but holds no such entry
+  kNoDirectory,  // the directory is missing (ENOENT) or is none (ENOTDIR)
+  kFailed        // the host failed in another way, as status says
+};
+
+struct EntrySearch {
+  EntryOutcome outcome = EntryOutcome::kNoEntry;
+  // The host's last answer; of no meaning for kNoEntry.
+  HostStatus status = 0;
+  std::string path;
+  HostInfo info;
+};
+
+// Looks at the entry name of directory. True when that ends the search: the
+// entry is found, or the host failed. False when there is nothing to see.
+bool SeeEntry(HostFileSystem& host, const std::string& directory, std::string_view name,
+              EntrySearch* search) {
+  search->path = JoinHostPath(directory, name);
+  search->status = host.Stat(search->path, &search->info);
+  if (IsNotThere(search->status)) return false;
+  search->outcome = search->status == 0 ? EntryOutcome::kFound : EntryOutcome::kFailed;
+  return true;
+}
+
 // The entry of directory whose DOS form is component. The names that equal
 // the component or its small letters are tried first, without listing the
 // directory; then the first entry in listing order whose DOS form is the same
-// name. An entry that cannot be seen (a dangling link) does not match.
-// ENOENT when nothing matches.
-HostStatus FindEntry(HostFileSystem& host, const std::string& directory, std::string_view component,
-                     ShortNameMemo& short_names, std::string* path, HostInfo* info) {
+// name. An entry that cannot be seen (a dangling link) does not match. The
+// listing also tells whether the directory itself is there.
+EntrySearch FindEntry(HostFileSystem& host, const std::string& directory,
+                      std::string_view component, ShortNameMemo& short_names) {
+  EntrySearch search;
   const std::string small = AsciiSmallLetters(component);
   for (std::string_view name : {component, std::string_view(small)}) {
-    *path = JoinHostPath(directory, name);
-    const HostStatus status = host.Stat(*path, info);
-    if (status != ENOENT) return status;
+    if (SeeEntry(host, directory, name, &search)) return search;
     if (small == component) break;
   }
 
   std::vector<std::string> names;
-  if (const HostStatus status = host.ListDirectory(directory, &names); status != 0) return status;
+  search.status = host.ListDirectory(directory, &names);
+  if (search.status != 0) {
+    search.outcome =
+        IsNotThere(search.status) ? EntryOutcome::kNoDirectory : EntryOutcome::kFailed;
+    return search;
+  }
   // Every short name holds "~"; any other component is an entry's own form.
   const ShortNames* given = component.find('~') == std::string_view::npos
                                 ? nullptr
@@ -51,11 +86,20 @@
   for (const std::string& name : names) {
     const std::optional<Text> dos = DosFormOfHostName(name, given);
     if (!dos || !SameDosName(*dos, component)) continue;
-    *path = JoinHostPath(directory, name);
-    const HostStatus status = host.Stat(*path, info);
-    if (status != ENOENT) return status;
-  }
-  return ENOENT;
+    if (SeeEntry(host, directory, name, &search)) return search;
+  }
+  return search;
+}
+
+// Ends lookup with ENOTDIR: directory is the last one that is there, and it
+// does not hold component as a directory. Both are empty for a drive whose
+// host directory is not there.
+void SetMissing(HostLookup* lookup, std::string directory, std::string_view component,
+                bool is_file) {
+  lookup->status = ENOTDIR;
+  lookup->host_path = std::move(directory);
+  lookup->missing = component;
+  lookup->missing_is_file = is_file;
 }
 
 HostLookup LookUpFromRoot(HostFileSystem& host, std::string_view resolved,
@@ -70,34 +114,46 @@
   const std::vector<std::string_view> components = SplitPath(resolved.substr(2), "\\");
   if (components.empty()) {
     lookup.status = host.Stat(lookup.host_path, &lookup.info);
-    if (lookup.status == ENOENT) lookup.status = ENOTDIR;
+    if (IsNotThere(lookup.status)) SetMissing(&lookup, std::string(), {}, false);
     return lookup;
   }
 
+  std::string parent;  // the directory that holds host_path; empty at the root
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    std::string path;
-    HostInfo info;
-    const HostStatus status =
-        FindEntry(host, lookup.host_path, components[i], short_names, &path, &info);
-    if (status == ENOENT && last) {
-      // Where a new file of this name is created: its DOS form exactly.
-      lookup.host_path = JoinHostPath(lookup.host_path, components[i]);
-      lookup.status = ENOENT;
-      return lookup;
+    EntrySearch search = FindEntry(host, lookup.host_path, components[i], short_names);
+    switch (search.outcome) {
+      case EntryOutcome::kFound:
+        if (!last && search.info.kind != HostKind::kDirectory) {
+          SetMissing(&lookup, lookup.host_path, components[i], true);
+          return lookup;
+        }
+        parent = std::move(lookup.host_path);
+        lookup.host_path = std::move(search.path);
+        lookup.info = search.info;
+        break;
+      case EntryOutcome::kNoEntry:
+        if (!last) {
+          SetMissing(&lookup, lookup.host_path, components[i], false);
+          return lookup;
+        }
+        // Where a new file of this name is created: its DOS form exactly.
+        lookup.host_path = JoinHostPath(lookup.host_path, components[i]);
+        lookup.status = ENOENT;
+        return lookup;
+      case EntryOutcome::kNoDirectory:
+        // The root has not been looked at before; any other directory was
+        // found in parent just now and has gone since.
+        if (i == 0) {
+          SetMissing(&lookup, std::string(), {}, false);
+        } else {
+          SetMissing(&lookup, parent, components[i - 1], search.status == ENOTDIR);
+        }
+        return lookup;
+      case EntryOutcome::kFailed:
+        lookup.status = search.status;
+        return lookup;
     }
-    if (status == ENOENT || (status == 0 && !last && info.kind != HostKind::kDirectory)) {
-      lookup.status = ENOTDIR;
-      lookup.missing = components[i];
-      lookup.missing_is_file = status == 0;
-      return lookup;
-    }
-    if (status != 0) {
-      lookup.status = status;
-      return lookup;
-    }
-    lookup.host_path = path;
-    lookup.info = info;
   }
   return lookup;
 }
@@ -139,10 +195,15 @@
   const std::string_view last_name = resolved.substr(last_separator + 1);
   HostLookup lookup;
   if (memo && !last_name.empty() && memo->resolved_directory == directory) {
-    lookup.status =
-        FindEntry(host, memo->host_directory, last_name, names, &lookup.host_path, &lookup.info);
-    // Only a miss is looked up again from the root; a failure is the answer.
-    if (lookup.status != ENOENT) return lookup;
+    EntrySearch search = FindEntry(host, memo->host_directory, last_name, names);
+    // Only a miss, of the entry or of the remembered directory itself, is
+    // looked up again from the root; a failure is the answer.
+    if (search.outcome == EntryOutcome::kFound || search.outcome == EntryOutcome::kFailed) {
+      lookup.status = search.status;
+      lookup.host_path = std::move(search.path);
+      lookup.info = search.info;
+      return lookup;
+    }
   }
   lookup = LookUpFromRoot(host, resolved, names);
   // Only the look-up of an entry in a directory tells where that directory
